Sending one diagnostic request over USB derives the key twice. `send` first asks `keyAvailable`, which builds a key only to discard it, and then builds another, relying on a comment to explain why that second key must exist. Building, using and wiping the key is also spelled out separately in the receive check. Rework the USB key handling so that a send derives the key once and the decision to refuse rests on the very key that enciphers the frame. Statuses, the missing-key log line and its once-until-recovered behaviour, and remote sending must stay as they are.

The USB branch of `send` starts with `keyAvailable(connection)`. That function fetches the record through `hooks_.record`, calls `CreateEncryptionKey`, wipes the result and returns only a bool. `send` then fetches the record again, calls `CreateEncryptionKey` a second time and dereferences the optional without testing it. The comment above that line gives the justification: `keyAvailable` has just built a key from the same connection's record.

That reasoning holds today, but it links two functions through an assumption that no type expresses. If `keyAvailable` ever accepted a record for another reason, or if the two record lookups differed, the dereference in `send` would be wrong and the compiler would not notice. The cause is that the question "is there a key" and the act of obtaining the key are separate steps, although the only reliable way to answer the question is to build the key.

The second awkwardness is the repeated sequence of building the key, using it and calling `OPENSSL_cleanse`. It stands in `keyAvailable`, in `send` and in `CheckHIDForDiagnosticPackets`, each time with its own handling of the empty optional. Anyone who changes how a key is held has to find the three places and keep them alike.

I want one small type that owns the key for the length of one message. `MessageKey` builds the key from a `ConnectionRecord` in its constructor, converts explicitly to bool, and offers `encipher` and `decipher`, which give nothing when there is no key. Its destructor does the wiping. Copying is deleted, so there is one owner and one wipe. With this type the optional is tested right where it is dereferenced, and the explanatory comment in `send` is no longer needed.

The simplest alternative is to leave `keyAvailable` alone and drop its call from `send`, testing the second optional instead. That loses the log line about the admin code for any send that is not preceded by a separate `keyAvailable` call, and it also stops the flag from being re-armed on a successful send. Another option is to have `keyAvailable` hand out the key it builds, but its signature is public and the main window calls it as a plain yes-or-no check, so I keep it as it is.

The logging rule therefore has to be usable from both `keyAvailable` and `send`. I put it in a free function, `noteKey`, which takes whether a key was built and a reference to `refusalLogged_`. It logs only when there is no key and the flag is clear, and then sets the flag to the opposite of `built`. That matches the present branches: a built key sets `refusalLogged_` to false, and a missing key leaves it true whether or not the line was written. Passing the flag by reference also keeps the class declaration unchanged, which a new private member function would not.

Take an admin code of "1234" and one USB request. Under the present lines `keyAvailable` calls `hooks_.record` and `CreateEncryptionKey` once each, and `send` then calls both again, so there are two lookups and two keys for one frame. Under the new lines `send` does one lookup and builds one key, `noteKey` clears the flag, and the same key enciphers the frame. The packet comes from the same `EncipherDiagnosticFrame` overload with the same arguments, so the bytes handed to `writeToHid` do not change.

Now take "12345", which has five digits and so gives no key. Today `keyAvailable` logs "Diagnostics: no key, the device's admin code is not 4 or 6 digits" and returns false, and `send` returns `Sent::NoKey`. The new `send` finds the `MessageKey` empty, `noteKey` logs the same text, and the result is again `Sent::NoKey`. A second request with the same code is silent in both versions. If the code then becomes "1234" and a request goes out, the flag is cleared, so a later return to "12345" is logged once more.

The difference between `NoKey` and `Refused` needs care. `encipher` returns an empty optional both without a key and when the cipher itself gives nothing, so `send` cannot judge by the packet alone. It checks the key first and returns `Sent::NoKey`, and the check `if (!packet) return Sent::Refused;` that follows still covers the failed enciphering. I also place the key in an inner block in `send`, because otherwise it would live through `noteUncarriable` and the write to the link, whereas today it is gone as soon as the packet exists.

The receive side is simpler, because a missing key and a message that does not decipher lead to the same result there: `std::nullopt`, with the message going on to the parsers. So `CheckHIDForDiagnosticPackets` can call `decipher` on a temporary `MessageKey`, which is destroyed at the end of that statement. The missing-key case then falls into the existing `!frame` test. It must stay silent, so this path does not go through `noteKey`; otherwise ordinary USB traffic with a bad admin code would use up the one log line before any request is sent. The `pageType` test still comes after deciphering, as its comment requires.

The opening comment of the file says that the key is rebuilt from the record for each message. It should now say that each call builds the key once and that `MessageKey` wipes it. Since the new type names `std::optional` and `std::span` in its own declarations, I include those two headers directly instead of depending on the project headers to bring them in.

A test can pin the single derivation down with a `record` hook that counts its calls: one USB `send` with "1234" should ask for the record exactly once, where it asks twice now. Beyond that, the tests should confirm `Sent::NoKey` for "12345", a single log line across repeated refusals, a fresh line after a good code in between, and no log line when a message arrives while the code is bad. The existing expectations on the status texts should hold without changes, because `send` returns the same `Sent` values for the same inputs.

@@ -2,9 +2,9 @@
  * Sends diagnostic requests over USB or the remote link and picks diagnostic answers out of USB
  * traffic. SendDiagnosticRequest builds a read frame and hands it to send, which appends the end
  * byte for the remote link, or enciphers and stuffs the frame for USB. Links and connection
- * records are reached through the hooks, and the USB key is rebuilt from the record for each
- * message and wiped after use. Apart from the hooks, the object's state only limits logging: a
- * flag for a missing key and a set for requests the stuffing cannot carry.
+ * records are reached through the hooks. Each call that needs the USB key builds it once from the
+ * record, in a MessageKey that wipes it. Apart from the hooks, the object's state only limits
+ * logging: a flag for a missing key and a set for requests the stuffing cannot carry.
  */
 #include "diagnostics/diagnostic_channel.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/error_log.h"
 #include "diagnostics/diagnostic_cipher.h"
@@ -26,6 +28,42 @@
   return QByteArray(record.adminCode, qsizetype(strnlen(record.adminCode, sizeof record.adminCode)));
 }
 
+// The key of a connection record for the length of one message. It is empty when the record's
+// admin code gives no key, and it is wiped when the object goes out of scope.
+class MessageKey {
+ public:
+  explicit MessageKey(const ConnectionRecord& record) : key_(CreateEncryptionKey(record)) {}
+  ~MessageKey() {
+    if (key_) OPENSSL_cleanse(key_->data(), key_->size());
+  }
+  MessageKey(const MessageKey&) = delete;
+  MessageKey& operator=(const MessageKey&) = delete;
+
+  explicit operator bool() const { return key_.has_value(); }
+
+  // Both give nothing without a key. A sender that has to tell a missing key from a failed
+  // cipher tests the key first.
+  std::optional<DiagnosticWirePacket> encipher(const DiagnosticFrame& frame) const {
+    if (!key_) return std::nullopt;
+    return EncipherDiagnosticFrame(frame.view(), *key_);
+  }
+  std::optional<DiagnosticFrame> decipher(std::span<const uint8_t> message) const {
+    if (!key_) return std::nullopt;
+    return DecipherDiagnosticMessage(message, *key_);
+  }
+
+ private:
+  std::optional<DiagnosticKey> key_;
+};
+
+// Logs a missing key once. A key that can be built re-arms the log line, so a later bad admin
+// code is reported again.
+void noteKey(bool built, bool& refusalLogged) {
+  if (!built && !refusalLogged)
+    ErrorToFile(QStringLiteral("Diagnostics: no key, the device's admin code is not 4 or 6 digits"));
+  refusalLogged = !built;
+}
+
 }  // namespace
 
 // Bytes 10 to 13 hold the object code, big-endian, hence the minimum of 14.
@@ -35,17 +73,9 @@
 
 bool DiagnosticChannel::keyAvailable(int connection) {
   if (connection != kUsbConnection) return true;
-  std::optional<DiagnosticKey> key = CreateEncryptionKey(hooks_.record(connection));
-  if (key) {
-    OPENSSL_cleanse(key->data(), key->size());
-    // Re-arms the log line, so a later bad admin code is reported again.
-    refusalLogged_ = false;
-    return true;
-  }
-  if (!refusalLogged_)
-    ErrorToFile(QStringLiteral("Diagnostics: no key, the device's admin code is not 4 or 6 digits"));
-  refusalLogged_ = true;
-  return false;
+  const MessageKey key(hooks_.record(connection));
+  noteKey(bool(key), refusalLogged_);
+  return bool(key);
 }
 
 DiagnosticChannel::Sent DiagnosticChannel::send(int connection, const DiagnosticFrame& frame,
@@ -56,13 +86,15 @@
     // An unset remoteRequest hook counts as a refusal.
     return hooks_.remoteRequest && hooks_.remoteRequest(remoteRequest, data) ? Sent::Ok : Sent::Refused;
   }
-  if (!keyAvailable(connection)) return Sent::NoKey;
   const ConnectionRecord& record = hooks_.record(connection);
-  // Can be dereferenced below because keyAvailable has just built one from the same connection's
-  // record.
-  std::optional<DiagnosticKey> key = CreateEncryptionKey(record);
-  const std::optional<DiagnosticWirePacket> packet = EncipherDiagnosticFrame(frame.view(), *key);
-  OPENSSL_cleanse(key->data(), key->size());
+  std::optional<DiagnosticWirePacket> packet;
+  {
+    // The block ends the key's life before the packet is checked and written.
+    const MessageKey key(record);
+    noteKey(bool(key), refusalLogged_);
+    if (!key) return Sent::NoKey;
+    packet = key.encipher(frame);
+  }
   if (!packet) return Sent::Refused;
   const QByteArray wire(reinterpret_cast<const char*>(packet->bytes.data()), qsizetype(packet->length));
   // Rounds up to whole 16-byte blocks, the size that unstuffing should give back: 17 plain bytes
@@ -110,12 +142,10 @@
                                                                                int length) {
   if (!message || length <= 0) return std::nullopt;
   const ConnectionRecord& usb = hooks_.record(kUsbConnection);
-  // Without a key nothing can be a diagnostic answer: the message goes on to the parsers.
-  std::optional<DiagnosticKey> key = CreateEncryptionKey(usb);
-  if (!key) return std::nullopt;
-  std::optional<DiagnosticFrame> frame = DecipherDiagnosticMessage(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message), std::size_t(length)), *key);
-  OPENSSL_cleanse(key->data(), key->size());
+  // Without a key nothing can be a diagnostic answer: decipher gives nothing, and the message goes
+  // on to the parsers. That is not logged here, since ordinary replies pass through as well.
+  std::optional<DiagnosticFrame> frame = MessageKey(usb).decipher(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message), std::size_t(length)));
   // pageType is tested after deciphering, so a damaged packet is still logged when it is 0.
   if (!frame || usb.pageType == 0) return std::nullopt;
   return frame;
